The TextToInt fuzz target holds its strtoll comparison back from two groups of inputs: texts with more than 18 digits, and texts that contain a NUL after folding. Long runs are where the 32-bit wrap matters most, yet there only our own model vouches for the result. Full-width numbers are also tested only when the fuzzer happens to produce the right byte pairs. Please have strtoll check the number in every input, whatever its length and with or without a NUL, and check that each number reads the same in full-width characters. Keep the existing checks.

The target compares TextToInt with a model on every input, and then with strtoll under a condition: expected.digits must be at most 18, and the folded text must not contain a NUL. The model is our own code, written from the same rules as the product, so a shared misunderstanding would pass unnoticed. strtoll is the independent opinion, and it is missing for long digit runs, where wrapping to 32 bits is most easily done wrong.

The digit limit has a sound reason. Any 18-digit number fits in a signed 64-bit integer, but a longer one may not, and strtoll then returns a clamped value and sets errno to ERANGE. Raising the limit would therefore produce false reports. Long runs need several strtoll calls, each of which stays inside the safe range.

The NUL condition is stricter than it has to be. strtoll stops at the NUL because it reads a C string, but a NUL is neither a digit, a sign nor white space, so the number ends there for the model as well. For the bytes "12" followed by a NUL and "34", strtoll gives 12 and so does the model, yet today the comparison is skipped. Dropping that half of the condition only adds cases.

For long runs I cut the digits into pieces of at most kPieceDigits, which is 18, read each piece with strtoll, and join the results modulo 2^32. Joining means multiplying the residue so far by ten to the length of the next piece and adding that piece. Both factors stay below 2^32, so the product plus another value below 2^32 still fits in an unsigned 64-bit integer. The alternative would be arbitrary-precision arithmetic, which is more code to trust than the routine under test.

The sign needs care. If only the first piece carried it, a minus followed by 18 zeros and a 5 would lose it, because strtoll reads the first piece as plain 0. PiecewiseStrtoll therefore puts the sign in front of each piece, so the second piece is read as -5 and the joined result is -5. Converting a negative piece to std::uint64_t and reducing it modulo 2^32 gives the right residue, since 2^32 divides 2^64.

Take 18446744073709551617, which is 2^64 + 1 and has 20 digits. Today only the model confirms that TextToInt returns 1, because 20 is above the limit. With the pieces, strtoll reads 184467440737095516 and then 17. The first leaves the residue 4123168604; multiplied by 100 and increased by 17, that is 1 modulo 2^32, so the product's answer now has a second witness.

The pieces need the sign and digits on their own, so Reading gains a number member, which ModelTextToInt cuts from the folded text, starting after the white space. This makes the pieced comparison depend on the model for where the number lies. That is why I keep the strtoll call on the whole folded text for short runs: there strtoll finds the number by itself. The pieced comparison runs for short and empty numbers too, since it needs no special case: an empty number gives 0.

Having the number at hand also makes the full-width check cheap. Folding turns the byte 0xA3 followed by a byte from 0xA1 to 0xFE into that second byte minus 0x80. FullWidth does the reverse for signs and digits, all of which land in that range: "-7" becomes A3 AD A3 B7. TextToInt must return -7 for those four bytes as it does for "-7". Random input seldom contains a long run of such pairs, whereas now each number the fuzzer finds is also tried in that spelling. White space stays out of it, because the full-width space folds through a different pair.

The two new failures go through Differs like the existing ones, so they carry the same marker and end in abort(). The full-width report prints the respelled bytes as its text, because that is the call that gave the wrong answer. The price is a second TextToInt call and a few short strings per input, which is probably small beside the rest of the work. Inputs worth keeping in a seed corpus are runs of 18, 19 and 37 digits, a negative run with many leading zeros, a lone sign, and digits followed by a NUL.

@@ -1,5 +1,6 @@
 // TextToInt against a model that reads the digits with 64-bit arithmetic and wraps to 32 bits at the
-// end, and against strtoll on the folded text where no digit run can overflow.
+// end, against strtoll on the folded text, in pieces where the digit run could overflow, and against
+// itself on the same number spelled in full-width characters.
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,7 @@
 struct Reading {
     std::int32_t value;
     std::size_t digits;
+    std::string number;  // the sign, if any, and the digits, folded
 };
 
 Reading ModelTextToInt(std::string_view text) {
@@ -34,6 +36,7 @@
     while (i < folded.size() && model::IsWhiteSpace(folded[i])) {
         ++i;
     }
+    const std::size_t start = i;
     bool negative = false;
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
         negative = folded[i] == '-';
@@ -50,7 +53,42 @@
     if (negative) {
         residue = (kTwoTo32 - residue) % kTwoTo32;
     }
-    return {Wrapped(residue), digits};
+    return {Wrapped(residue), digits, folded.substr(start, i - start)};
+}
+
+// Any run of this many digits fits in 64 bits, with either sign.
+constexpr std::size_t kPieceDigits = 18;
+
+// A number of any length through strtoll: pieces of at most kPieceDigits digits, each read with the
+// sign of the whole, joined modulo 2^32.
+std::int32_t PiecewiseStrtoll(std::string_view number) {
+    std::string sign;
+    if (!number.empty() && !model::IsDigit(number.front())) {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    std::uint64_t residue = 0;
+    while (!number.empty()) {
+        const std::string piece(number.substr(0, kPieceDigits));
+        number.remove_prefix(piece.size());
+        std::uint64_t scale = 1;
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            scale = scale * 10 % kTwoTo32;
+        }
+        const long long exact = std::strtoll((sign + piece).c_str(), nullptr, 10);
+        residue = (residue * scale + static_cast<std::uint64_t>(exact) % kTwoTo32) % kTwoTo32;
+    }
+    return Wrapped(residue);
+}
+
+// The number with each character in its two-byte full-width form, which folding turns back.
+std::string FullWidth(std::string_view number) {
+    std::string wide;
+    for (const char c : number) {
+        wide.push_back('\xA3');
+        wide.push_back(static_cast<char>(static_cast<unsigned char>(c) + 0x80));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
             "TextToInt differs from the model",
             {{"text", Escaped(text)}, {"product", std::to_string(product)}, {"model", std::to_string(expected.value)}});
     }
-    // Up to 18 digits the exact value fits in 64 bits, and strtoll skips the same white space in the C
-    // locale; it reads a C string, so only texts without a NUL compare.
+    // Up to kPieceDigits digits the exact value fits in 64 bits, and strtoll skips the same white space
+    // in the C locale. It reads a C string, but a NUL ends the number for TextToInt just the same.
     const std::string folded = model::Fold(text);
-    if (expected.digits <= 18 && folded.find('\0') == std::string::npos) {
+    if (expected.digits <= kPieceDigits) {
         errno = 0;
         const long long exact = std::strtoll(folded.c_str(), nullptr, 10);
         const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(exact) % kTwoTo32);
@@ -79,5 +117,18 @@
                 {{"text", Escaped(text)}, {"product", std::to_string(product)}, {"strtoll", std::to_string(exact)}});
         }
     }
+    const std::int32_t pieced = PiecewiseStrtoll(expected.number);
+    if (product != pieced) {
+        Differs(
+            "TextToInt differs from strtoll read in pieces",
+            {{"text", Escaped(text)}, {"product", std::to_string(product)}, {"strtoll", std::to_string(pieced)}});
+    }
+    const std::string wide = FullWidth(expected.number);
+    const std::int32_t respelled = quorvel::TextToInt(wide);
+    if (respelled != product) {
+        Differs(
+            "TextToInt reads the number differently in full-width characters",
+            {{"text", Escaped(wide)}, {"product", std::to_string(respelled)}, {"expected", std::to_string(product)}});
+    }
     return 0;
 }
